When a PNG is refused for being too wide or having too many pixels, the message advises drawing "a smaller range or at a smaller scale", but does not say how small the scale has to be. The user has to guess and retry. The advice is also wrong when the picture is too large even at 0.1, the lowest scale that may be asked for.

The message should name a scale, in hundredths, at which the same picture is accepted. Where no such scale exists, it should advise only a smaller range. The limits, and the rest of the message, stay as they are.

At present `measurePng` computes width and height at `options.scale`, compares them with `widest` and `options.pixelLimit`, and throws a `BaseRuntimeError` if either limit is exceeded. The message gives the refused size and both limits, but ends in fixed advice. Everything needed to work out a usable scale is at hand at that point, and the user gets only part of it. The area also grows with roughly the square of the scale, so guessing from the printed numbers is not obvious.

The tempting solution is arithmetic: take the square root of the ratio between limit and area, and round down. I don't trust that here. The geometry is built on a `PixelGrid` of the requested scale, and that class snaps places to whole pixels and keeps lines at least one pixel thick. The width in CSS pixels can therefore differ a little between scales, and the rounded margin and `std::ceil` add further steps. A suggestion that is refused in its turn would be worse than none, so each candidate should be measured exactly as a real drawing at that scale would be.

That means separating the measuring from the refusing. `findExtent` returns the size in double for a given geometry and takes the scale from its grid. `drawPng` builds that grid from `options.scale`, so the size for the requested scale is the same as before. `fits` holds the comparison with both limits, still in double, so that a product of large sizes cannot overflow. `widest` moves out of the function because the check and the message both use it.

`adviseSize` then searches scales in hundredths by bisection. It starts with `fitting` one step below 0.1 and `tooLarge` at the requested scale rounded up to a hundredth. Each step builds a `SheetGeometry` for the middle scale and moves one of the two bounds. `fitting` only ever takes a value that has passed `fits`, so a scale that is named has really been measured. Snapping might make the size slightly uneven from one hundredth to the next, so I describe the result as a scale that fits and don't promise that it is the largest one.

Take a sheet of one cell, 2000 by 1000 CSS pixels, with a scale of 2 and a pixel limit of 4,000,000. The size is 4008 x 2008, which is over the limit, and today the message ends with "at a smaller scale". With the search, 1.41 gives 2826 x 1416, or 4,001,616 pixels, which is still too many, while 1.4 gives 2806 x 1406, or 3,945,236 pixels. The message then ends with "or at a smaller scale, such as 1.4".

For a sheet 12,000,000 CSS pixels wide at scale 1, even 0.1 leaves about 1,200,000 pixels across, above the limit of 1,000,000. No candidate passes, `fitting` stays below `lowest`, and the message ends with "draw a smaller range". The same happens without any search when the request is already at 0.1, since the two bounds are then neighbours. A request that lies between hundredths, such as 1.505, is rounded up to 151, so 1.5 is still considered.

The price is that a refusal builds several geometries, about ten for a request at scale 10. Constructing one probably takes time linear in the cells. This happens only when the drawing fails anyway, and an accepted picture is measured once, as now. Dividing an integer by 100.0 gives the same double as the two-decimal number that the user types, so fmt prints it briefly and a retry with the printed value measures the same size.

A test should take the suggested scale from the message, draw again with it and expect success, and then expect a refusal one hundredth higher for the simple one-cell sheet. A second test should pin that a picture too wide at 0.1 gets no advice about scale. Existing checks that compare the whole message would need the new ending; checks on the size and the limits still hold.

@@ -3,7 +3,8 @@
  * measurePng finds the size in pixels and refuses images too wide or too large. BandPainter paints
  * one band of rows at a time into a single buffer, in tiles narrower than cairo allows, and passes
  * each row to the PngWriter. The steps run in order: measure, create the painter, create the
- * writer, write, finish.
+ * writer, write, finish. When measurePng refuses an image, its message names a scale that fits, if
+ * there is one.
  */
 #include "render/Draw/DrawPng.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Utils/Exceptions.h"
@@ -28,25 +30,62 @@
   std::uint32_t height = 0;
 };
 
-PixelSize measurePng(SheetGeometry const& geometry, DrawOptions const& options) {
-  constexpr double widest = 1'000'000;
-  constexpr double million = 1'000'000;
+/// Most pixels across.
+constexpr double widest = 1'000'000;
+
+/// Width and height in pixels, before it is known whether they are within the limits.
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+/// The extent at the scale of the geometry's grid.
+Extent findExtent(SheetGeometry const& geometry) {
+  double const scale = geometry.getGrid().getScale();
   auto const toPixels = [&](double length) {
     // The margin is rounded to whole pixels on each side and the total is rounded up. With a
     // margin of 10, a scale of 1.5 and a length of 200, that gives 15 * 2 + 300 = 330 pixels.
-    return std::ceil(std::round(drawingMargin * options.scale) * 2 + length * options.scale);
+    return std::ceil(std::round(drawingMargin * scale) * 2 + length * scale);
   };
-  double const width = toPixels(geometry.getWidth());
-  double const height = toPixels(geometry.getHeight());
+  return {toPixels(geometry.getWidth()), toPixels(geometry.getHeight())};
+}
+
+bool fits(Extent const& extent, std::uint64_t pixelLimit) {
   // The limits are checked in double, so width * height cannot overflow before it is compared.
-  if (width > widest || width * height > static_cast<double>(options.pixelLimit)) {
+  return extent.width <= widest && extent.width * extent.height <= static_cast<double>(pixelLimit);
+}
+
+/// What to do about a sheet that is too large at the scale of the options.
+std::string adviseSize(SheetPicture const& sheet, DrawOptions const& options) {
+  // Scales are counted in hundredths here; 0.1 is the lowest that may be asked for.
+  constexpr int lowest = 10;
+  int fitting = lowest - 1;
+  int tooLarge = static_cast<int>(std::ceil(options.scale * 100));
+  while (tooLarge - fitting > 1) {
+    int const middle = (fitting + tooLarge) / 2;
+    // Edges snap to the pixels of each scale, so the sheet is laid out anew to measure it.
+    SheetGeometry const geometry(sheet, PixelGrid(middle / 100.0));
+    (fits(findExtent(geometry), options.pixelLimit) ? fitting : tooLarge) = middle;
+  }
+  if (fitting < lowest) {
+    return "draw a smaller range";
+  }
+  return fmt::format("draw a smaller range or at a smaller scale, such as {}", fitting / 100.0);
+}
+
+PixelSize measurePng(SheetGeometry const& geometry, DrawOptions const& options) {
+  constexpr double million = 1'000'000;
+  Extent const extent = findExtent(geometry);
+  if (!fits(extent, options.pixelLimit)) {
     throw BaseRuntimeError(
         fmt::format("cannot draw: the picture would be {:.0f} x {:.0f} pixels, more than {:.0f} "
                     "across or {:.0f} "
-                    "million in all; draw a smaller range or at a smaller scale",
-                    width, height, widest, static_cast<double>(options.pixelLimit) / million));
+                    "million in all; {}",
+                    extent.width, extent.height, widest,
+                    static_cast<double>(options.pixelLimit) / million,
+                    adviseSize(geometry.getSheet(), options)));
   }
-  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  return {static_cast<std::uint32_t>(extent.width), static_cast<std::uint32_t>(extent.height)};
 }
 
 /// Draws a sheet from the top down, a band of rows of pixels at a time.
